The contact tests that read the table back after a save look at only a few columns, and mostly at one row. A save that also changed another column or damaged the neighbouring record would pass unnoticed. After a successful save in these tests, the whole table should be checked: every column of every row, in order. Cases are also missing for editing the second record, for undoing an edit or a duplicate, and for emptying Name during an edit. Those and the refused Duplicate on a read-only table should show what the table holds afterwards. Existing expectations must stay covered.

The tests concerned here all end the same way: a command runs, Save Record is clicked, and the table is read back through `storedRecords`. What they then compare is a small sample. The edit test takes `storedRecords().at(0)` and looks at Street and City. The clipboard test looks at Email of row 0. The duplicate test checks that there are three rows, then reads Country and City of the last one.

The cause is that each test picks by hand the columns it finds interesting. That proves the intended change arrived, but it says little about unintended ones. For record commands the second question matters as much, because a user who corrects a street expects the rest of the contact, and all other contacts, to be left alone.

Take the edit test with Ann and Bob in the table. Suppose the save wrote Street as "1 Main St East" and kept City as "Springfield", but emptied Notes in the same row. The present lines compare "1 Main St East" and "Springfield", both match, and the test passes. If the save wrote Ann's row correctly but also overwrote Bob's row, the test would pass as well, because only index 0 is read. With a check of the whole table, the first fault fails at row 0, column Notes, and the second at row 1.

The name-only insert is similar. Its loop covers Street, City, PostCode, Phone, Notes and Personal. Business is absent, so if saving stored "False" there, the present lines would accept it. Under the new check the expected record names only Name, so Business must read as "" and a stored "False" is reported as row 0, Business.

I want one fixture helper, `expectStored`, that takes the expected rows and compares the table with them. It first asserts that the row counts agree, which makes the indexing that follows safe and also catches a stray or missing row. Then it walks the rows in order and, within each, the columns. The message carries the row index and the column name, since a bare mismatch of two strings would not say where it happened.

For the column list I use the keys of `Ann`, whose record fills every column of the table. A column that the expected record leaves out is expected to be empty. This matches how `Record` works when a table is created, where fields not named stay empty, so the same constants can serve as input and as expectation. `Bob`, for instance, can be passed as he stands.

Comparing the two vectors of maps directly with `EXPECT_EQ` would be shorter, but it does not fit. A stored record holds every field, while an expected one names only some, so an unnamed column and an empty one would count as different. I would have to spell out all the empty columns in each expectation, and a failure would print whole maps instead of the one column that is wrong.

Another option is to extend the hand-picked lists in each test. That repeats the column names in several places and still leaves the other rows to separate checks. Starting from a copy of `Ann` and changing the one field that the command should change says more clearly what the test means: this is the only difference allowed.

No existing expectation may get lost on the way. Springfield stays covered because the edited record is a copy of `Ann`, and its City is compared with the rest. The six empty columns of the name-only row are a subset of what is now checked. For the duplicate, the expected copy names Name, Street, PostCode, Region and Country, so Country must still be "Canada" and City must still be empty. The row count of 3 follows from passing three records.

Editing the second record needs a case of its own, because an edit on row 0 cannot tell "the current record" from "the first record". I move to Bob with `NextRecClick`, assert that "Bob Ray" is shown, and type "555-0142" into `DBEdit8`. Typing goes after what the control holds and Bob has no Phone, so the whole value is the typed text. Ann's row must come back as it was, and Bob's remaining empty columns must stay empty.

Undo needs two cases, since leaving an edit and leaving an insert are different situations for the data set. After the edit I expect Browse, the old Street "1 Main St" back in the control, and both rows as they were. After the duplicate I expect Browse and exactly Ann and Bob. I deliberately do not pin down which record is shown after the abandoned duplicate: that depends on where the insert is placed, and it says nothing about the table.

Emptying Name during an edit complements the refused insert. I change Street first, then select the Name and press Delete, so that there is a valid pending change next to the invalid one. The save should raise one box with "Field 'Name' must have a value.", keep the state at Edit and store nothing, not even the new Street. I rely here on the required check in the post applying to an edit as it does to an insert; the field definition carries `required` without regard to the state, so that is the behaviour to expect.

The Duplicate on a read-only table currently stops at the message box and the Browse state. Both describe what the user sees, not what the file holds. Adding a check that the table still contains just Ann completes it. Reading is still possible at that point, because the read-only marking only stops writing, and the program itself has just run its query on the same file.

One detail of the helper deserves care. `ASSERT_EQ` inside a void function leaves only that function, so a test goes on after a wrong row count. I accept this because each test calls the helper as its last step or just before an independent check, so nothing later depends on it. The helper stays in the fixture, next to `clipboard`, since it needs `program`. The program itself needs no change for any of this; the checks only state what the save, undo and refusal steps should already guarantee.

@@ -72,6 +72,20 @@
         return seen.fieldLabel;
     }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+    // Checks the whole table against `expected`: as many rows, in the same order, and in each row
+    // every column, taken from Ann, who fills them all. A column that the expected row does not name
+    // must be empty.
+    void expectStored(const std::vector<Record>& expected) {
+        const std::vector<Record> stored = program.storedRecords();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            for (const auto& column : Ann) {
+                const auto named = expected[row].find(column.first);
+                const std::string text = named == expected[row].end() ? std::string() : named->second;
+                EXPECT_EQ(stored[row].at(column.first), text) << "row " << row << ", " << column.first;
+            }
+        }
+    }
 
     // Each test gets its own program built from the contact edition.
     catalogue::test::CatalogueProgram program{contactEdition()};
@@ -104,13 +118,10 @@
     // An empty answer from click means the save wrote no status message.
     EXPECT_EQ(program.click(10), "");
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
-    const auto stored = program.storedRecords();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].at("Name"), "Cy Young");
-    // A row saved with only a Name stores an empty string in the other columns, the check box
-    // Personal included.
-    for (const char* empty : {"Street", "City", "PostCode", "Phone", "Notes", "Personal"})
-        EXPECT_EQ(stored[0].at(empty), "") << empty;
+    // A row saved with only a Name stores an empty string in every other column, both check boxes
+    // included.
+    const Record onlyName = {{"Name", "Cy Young"}};
+    expectStored({onlyName});
     // Still only the box from the first attempt: the successful save raised none.
     EXPECT_EQ(program.boxes.boxes.size(), 1u);
 }
@@ -121,10 +132,52 @@
     // type appends to the text already shown, giving "1 Main St East".
     program.type("DBEdit2", " East");
     EXPECT_EQ(program.click(10), "");
-    const Record stored = program.storedRecords().at(0);
-    EXPECT_EQ(stored.at("Street"), "1 Main St East");
-    // City has no control, yet the edit leaves its stored value in place.
-    EXPECT_EQ(stored.at("City"), "Springfield");
+    // City has no control, yet the edit leaves its stored value in place, like Ann's other columns
+    // and the whole of Bob's row.
+    Record edited = Ann;
+    edited["Street"] = "1 Main St East";
+    expectStored({edited, Bob});
+}
+
+TEST_F(ContactCommands, EditingTheSecondRecordLeavesTheFirstAsItWas) {
+    start();
+    window().NextRecClick();
+    ASSERT_EQ(program.shown("DBEdit1"), "Bob Ray");
+    window().EditRecClick();
+    // Bob has no Phone, so the typed text is the whole value.
+    program.type("DBEdit8", "555-0142");
+    EXPECT_EQ(program.click(10), "");
+    // His other empty columns stay empty, the check boxes included.
+    Record edited = Bob;
+    edited["Phone"] = "555-0142";
+    expectStored({Ann, edited});
+}
+
+TEST_F(ContactCommands, UndoAfterAnEditShowsAndKeepsTheStoredRecord) {
+    start();
+    window().EditRecClick();
+    program.type("DBEdit2", " East");
+    ASSERT_EQ(program.shown("DBEdit2"), "1 Main St East");
+    window().UndoChangesClick();
+    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+    EXPECT_EQ(program.shown("DBEdit2"), "1 Main St");
+    expectStored({Ann, Bob});
+}
+
+TEST_F(ContactCommands, EmptyingTheNameInAnEditIsRefusedAndStoresNothing) {
+    start();
+    window().EditRecClick();
+    // A valid change beside the invalid one: the refusal must hold back both.
+    program.type("DBEdit2", " East");
+    program.enter("DBEdit1");
+    program.editBox("DBEdit1")->selectAll();
+    orupim::test::press(Qt::Key_Delete);
+    ASSERT_EQ(program.shown("DBEdit1"), "");
+    program.click(10);
+    ASSERT_EQ(program.boxes.boxes.size(), 1u);
+    EXPECT_EQ(program.boxes.boxes[0].text, "Field 'Name' must have a value.");
+    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Edit);
+    expectStored({Ann, Bob});
 }
 
 TEST_F(ContactCommands, EditOnAReadOnlyTableReQueriesByNameAndStreet) {
@@ -158,6 +211,8 @@
     ASSERT_EQ(program.boxes.boxes.size(), 1u);
     EXPECT_EQ(program.boxes.boxes[0].text, "Cannot modify a read-only dataset.");
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+    // The refused insert leaves the table with Ann alone.
+    expectStored({Ann});
 }
 
 TEST_F(ContactCommands, DuplicateKeepsTheAddressAndEmptiesTheRest) {
@@ -171,11 +226,22 @@
     for (const char* empty : {"City", "Phone", "Fax", "Email", "Web", "Notes", "Business", "Personal"})
         EXPECT_EQ(program.field(empty), "") << empty;
     EXPECT_EQ(program.click(10), "");
-    const auto stored = program.storedRecords();
-    // Ann, Bob and the copy, which is appended last.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[2].at("Country"), "Canada");
-    EXPECT_EQ(stored[2].at("City"), "");
+    // Ann and Bob as they were, and the copy, which is appended last with the kept fields only.
+    const Record copy = {{"Name", "Ann Lee"},
+                         {"Street", "1 Main St"},
+                         {"PostCode", "12345"},
+                         {"Region", "North"},
+                         {"Country", "Canada"}};
+    expectStored({Ann, Bob, copy});
+}
+
+TEST_F(ContactCommands, UndoAfterDuplicateStoresNoCopy) {
+    start();
+    ASSERT_EQ(program.click(DuplicateButton), "Record duplicated.");
+    program.type("DBEdit8", "555-0142");
+    window().UndoChangesClick();
+    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+    expectStored({Ann, Bob});
 }
 
 TEST_F(ContactCommands, PhoneTakesNeitherCommandAndEmailOnlyPaste) {
@@ -209,8 +275,10 @@
     EXPECT_EQ(clipboard()->text(), "0101");
 
     EXPECT_EQ(program.click(10), "");
-    // The pasted Email is what the save stores.
-    EXPECT_EQ(program.storedRecords().at(0).at("Email"), "kept");
+    // The pasted Email is all that the save changes in the table.
+    Record pasted = Ann;
+    pasted["Email"] = "kept";
+    expectStored({pasted, Bob});
 }
 
 TEST_F(ContactCommands, CountryCopiesExactlyItsSelectedPart) {
